The Ogg Vorbis encoder refuses any source that is not mono or stereo, although the format carries surround sound. Let `Init` accept 16-bit sources with four (quadraphonic), six (5.1) and eight (7.1) channels in WAVE order. Each speaker's sound must end up on the channel where Vorbis players expect it. `Init` should ask for blocks of whole frames, and `Encode` must still accept a block that cuts a frame anywhere. Mono and stereo results stay as they are, and other channel counts are still refused with the same result code.

`Init` tests `srcChannels != 1 && srcChannels != 2` and returns `kErrInit` for everything else. A 5.1 source therefore gets result 4 before the library is even asked. That limit belongs to this class and not to the format, because Vorbis defines a channel order for surround streams and libvorbis takes the channel count as an ordinary argument. Most of what is needed is already general: the frame size is computed from `nChannels_`, and the deinterleaving loop runs over a variable number of channels.

Relaxing the test alone would produce wrong files, however. `Deinterleave` writes sample `c` of a frame into `channels[c]`, which is right only while the source and Vorbis agree on the order. They agree for mono and stereo, and also for quadraphonic sound, which is front left, front right, back left, back right in both. For 5.1 they differ. A WAVE source delivers front left, front right, centre, low frequency, back left, back right, while Vorbis wants front left, centre, front right, back left, back right, low frequency.

So I want a small table with one entry per accepted channel count, which says for each source sample which Vorbis channel takes it. For six channels that is 0, 2, 1, 5, 3, 4. For eight it is 0, 2, 1, 7, 5, 6, 3, 4, since a 7.1 WAVE frame puts the back pair before the side pair and Vorbis has the side pair first. Mono, stereo and quadraphonic entries are the identity.

The same table can decide which counts are accepted. `Init` looks up the layout and refuses the source when there is none, so the check and the mapping cannot drift apart. A separate list of permitted counts in the condition would have to be kept in step with the table by hand.

I deliberately leave three, five and seven channels out. `Init` receives only a count and no speaker mask. Three channels may be left, right and centre or a 2.1 arrangement, and five and seven are ambiguous in the same way. Guessing would sometimes send the bass to a main speaker without any error, so a refusal with `kErrInit` is the better answer. Four, six and eight have a conventional reading that I am willing to rely on.

A mistake in the table would be unpleasant. If two samples went to one channel, another channel's array would never be written, and the library would encode whatever its buffer happened to contain. I can rule this out at compile time with a `constexpr` check that each layout fills each of its channels, asserted right beside the table. It costs nothing at run time, and a later layout gets the same protection.

`Deinterleave` is better written channel by channel than frame by frame once the mapping exists. The destination array is then looked up once per channel, and the inner loop only steps through the frames. The conversion itself stays the same: two little-endian bytes become an `int16_t`, which is divided by 32768. I compute each sample's address from the frame index, because a pointer advanced by a whole frame would step beyond the end of the block after the last frame of the later channels.

Take one six-channel frame with the samples 100, 200, 300, 400, 500 and 600. Today `Init` returns 4 and nothing is encoded. With the new mapping, channel 0 receives 100, channel 1 receives 300, channel 2 receives 200, channel 3 receives 500, channel 4 receives 600 and channel 5 receives 400, each divided by 32768. A stereo frame of 100 and 200 still puts 100 into channel 0 and 200 into channel 1, as now.

The second obstacle is the incomplete frame at the end of a block. `Encode` saves those bytes in `partialFrame_`, which the class declares with four bytes. That is enough for stereo, where at most three bytes are left over, but a six-channel frame can leave eleven and an eight-channel frame fifteen. The `memmove` into that array would overrun it, so the storage has to change together with the channel count.

`joinedBlock_` is the natural place, because it is a vector that already puts the old bytes in front of the new block. I let it keep the leftover bytes at its start between calls, with `cbPartialFrame_` still giving their number. This leaves `partialFrame_` without a use in this class. Removing it means touching the class declaration, which I would rather do separately, since the behaviour does not depend on it.

Two details of that vector need care. When `Buffer` returns null, `Encode` leaves early while `joinedBlock_` still holds the refused block behind the old bytes. Cutting the vector back to `cbPartialFrame_` before appending handles this, so a repeated call starts from the same bytes as the failed one. The other detail is that `pBlock` may already point into the vector when the new remainder is saved. In that case the vector is at least as large as the remainder, so no resize happens, the pointer stays valid, and `memmove` copes with the overlap.

The block size deserves a look as well. `Init` reports `kBlockSize`, 16384 bytes, which is a whole number of frames for 2, 4, 8 and 16 byte frames but not for the 12 bytes of a 5.1 frame. I round the reported size down to whole frames, which gives 16380 for six channels and still 16384 for the other counts. A caller that follows the request then avoids the joining copy. One that sends 16384 bytes regardless also works: the first block gives 1365 frames and leaves 4 bytes, the second gives 1365 and leaves 8, and the third gives 1366 and leaves none.

In bitrate mode the configured limits go to the library as they are, for the whole stream. A nominal rate that suits stereo may be too low for eight channels, and the library then probably refuses the set-up. That already ends in `kErrInit` before the destination is opened, so I do not scale the rates behind the user's back. Whether the code that feeds this encoder ever offers more than two channels still has to be checked.

Tests should encode 5.1 and 7.1 sources with a distinct tone per channel, decode the result and compare each channel with its expected speaker. They should also feed the same source in blocks of awkward sizes, including blocks shorter than one frame, and expect the same audio as from whole frames. Further checks should pin 16380 as the requested size for six channels and 16384 for mono and stereo, and result 4 for three, five and seven channels.

@@ -8,6 +8,54 @@
 namespace {
 
 constexpr size_t kBytesPerSample = 2;
+
+// Where the samples of one source frame go: entry c is the Vorbis channel
+// that takes sample c. Sources come in the order of a WAVE file; Vorbis
+// fixes an order of its own for each channel count.
+struct ChannelLayout {
+  int nChannels;
+  int vorbisChannel[8];
+};
+
+// Three, five and seven channels are left out: without a speaker mask the
+// count alone does not tell whether a low frequency channel is among them.
+constexpr ChannelLayout kLayouts[] = {
+    // Mono.
+    {1, {0}},
+    // Left, right.
+    {2, {0, 1}},
+    // Front left and right, back left and right: the same order in both.
+    {4, {0, 1, 2, 3}},
+    // 5.1: front left and right, centre, low frequency, back left and right.
+    // Vorbis has the centre second and the low frequency channel last.
+    {6, {0, 2, 1, 5, 3, 4}},
+    // 7.1: as 5.1, then side left and right. Vorbis has the side pair before
+    // the back pair.
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// A channel no sample goes to would be encoded from an unwritten buffer.
+constexpr bool LayoutsFillEveryChannel() {
+  for (const ChannelLayout& layout : kLayouts) {
+    unsigned filled = 0;
+    for (int c = 0; c < layout.nChannels; ++c)
+      filled |= 1u << layout.vorbisChannel[c];
+    if (filled != (1u << layout.nChannels) - 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFillEveryChannel());
+
+// Null for a channel count the encoder does not take.
+const ChannelLayout* FindLayout(int nChannels) {
+  for (const ChannelLayout& layout : kLayouts)
+    if (layout.nChannels == nChannels) return &layout;
+  return nullptr;
+}
+
+constexpr size_t FrameBytes(int nChannels) {
+  return kBytesPerSample * static_cast<size_t>(nChannels);
+}
 
 bool WritePage(FileRecord& file, const ogg_page& page) {
   const auto cbHeader = static_cast<int32_t>(page.header_len);
@@ -17,13 +65,18 @@
 }
 
 // Interleaved little-endian 16-bit samples to one float array per channel,
-// full scale -32768 at -1.0.
-void Deinterleave(const uint8_t* pcm, int nFrames, int nChannels, float** channels) {
-  for (int i = 0; i < nFrames; ++i)
-    for (int c = 0; c < nChannels; ++c, pcm += kBytesPerSample) {
-      const auto sample = static_cast<int16_t>(pcm[0] | (pcm[1] << 8));
-      channels[c][i] = static_cast<float>(sample) / 32768.0f;
+// in the order Vorbis wants, full scale -32768 at -1.0.
+void Deinterleave(const uint8_t* pcm, int nFrames, const ChannelLayout& layout, float** channels) {
+  const size_t cbFrame = FrameBytes(layout.nChannels);
+  for (int c = 0; c < layout.nChannels; ++c) {
+    const uint8_t* pFirst = pcm + static_cast<size_t>(c) * kBytesPerSample;
+    float* pOut = channels[layout.vorbisChannel[c]];
+    for (int i = 0; i < nFrames; ++i) {
+      const uint8_t* pSample = pFirst + static_cast<size_t>(i) * cbFrame;
+      const auto sample = static_cast<int16_t>(pSample[0] | (pSample[1] << 8));
+      pOut[i] = static_cast<float>(sample) / 32768.0f;
     }
+  }
 }
 
 } // namespace
@@ -94,7 +147,7 @@
 int32_t EncOGG::Init(const std::string& dstFilename, int32_t srcSampleRate, int16_t srcChannels,
                      int16_t srcBitsPerSample, int32_t& cbPCMData) {
   if (stream_) DeInit();
-  if (!bLibrariesLoaded_ || (srcChannels != 1 && srcChannels != 2) || srcBitsPerSample != 16 ||
+  if (!bLibrariesLoaded_ || !FindLayout(srcChannels) || srcBitsPerSample != 16 ||
       (EncoderMode_ != 0 && EncoderMode_ != 1))
     return kErrInit;
 
@@ -118,7 +171,9 @@
   cbPartialFrame_ = 0;
   // The header pages are not counted.
   dBytesProcessed_ = 0;
-  cbPCMData = kBlockSize;
+  // Whole frames, so that a caller who keeps to it never cuts one: a 5.1
+  // frame of 12 bytes does not divide the block size.
+  cbPCMData = kBlockSize - kBlockSize % static_cast<int32_t>(FrameBytes(srcChannels));
   return 0;
 }
 
@@ -131,23 +186,31 @@
   const auto* pBlock = static_cast<const uint8_t*>(ptr);
   size_t cbPcm = static_cast<size_t>(std::min(bytes, kBlockSize));
   if (cbPartialFrame_ > 0) {
-    joinedBlock_.assign(partialFrame_.begin(), partialFrame_.begin() + cbPartialFrame_);
+    // The cut frame stands at the start of joinedBlock_; anything behind it is
+    // from an earlier call and goes.
+    joinedBlock_.resize(cbPartialFrame_);
     joinedBlock_.insert(joinedBlock_.end(), pBlock, pBlock + cbPcm);
     pBlock = joinedBlock_.data();
     cbPcm = joinedBlock_.size();
   }
   // Whole frames only: a frame cut at the end of the block is finished by
   // the next one.
-  const size_t cbFrame = kBytesPerSample * static_cast<size_t>(nChannels_);
+  const size_t cbFrame = FrameBytes(nChannels_);
   const int nFrames = static_cast<int>(cbPcm / cbFrame);
   const size_t cbWhole = static_cast<size_t>(nFrames) * cbFrame;
   if (nFrames > 0) {
     float** channels = stream_->Buffer(nFrames);
     if (!channels) return kErrNoBuffer;
-    Deinterleave(pBlock, nFrames, nChannels_, channels);
+    // Init let only channel counts with a layout through.
+    Deinterleave(pBlock, nFrames, *FindLayout(nChannels_), channels);
   }
   cbPartialFrame_ = cbPcm - cbWhole;
-  std::memmove(partialFrame_.data(), pBlock + cbWhole, cbPartialFrame_);
+  if (cbPartialFrame_ > 0) {
+    // When pBlock points into joinedBlock_ the vector is large enough already,
+    // so it is not moved under the pointer.
+    if (joinedBlock_.size() < cbPartialFrame_) joinedBlock_.resize(cbPartialFrame_);
+    std::memmove(joinedBlock_.data(), pBlock + cbWhole, cbPartialFrame_);
+  }
   if (nFrames == 0) return 0;
   return ResultOf(stream_->Wrote(nFrames, writePage_));
 }
